The rules by which Leaving decides that the network has been told are hard to read. The comment on hostsPerTurn is a fragment that never says what is counted. One long condition in owes mixes a missing state machine, a host that may not send and a host on an older IGMP version, and isDone explains only part of what it waits for. Please reword these comments, say why the timer is set and stopped as it is, and lay out the checks so that each rule reads on its own. Results, order of checks and timing must stay the same.

The logic in this code is sound, but its text makes a reader work for it. The comment on hostsPerTurn begins with "In each turn", so it depends on the constant's name for its subject. It also says that devices send what the leaves "come to", which only hints at the purpose. I want it to state that the constant is the number of hosts that leave in one turn, and that the limit lets devices send between turns so that frames do not pile up.

The condition in owes is the larger problem. Its first if joins five tests with ||: no state machine, no aggregated sender, a blocked host, an ingress-only host, and a version in force other than 3. These answer three different questions. The comment above the function explains the version and the sending rule, but the reader has to match its clauses to the operands. The loop over the groups then adds a second level of nesting for a simple question: does any group still have a change to report?

I move two of these questions into functions in the unnamed namespace. One takes the host's configuration and says whether it may send. The other takes the aggregated sender and says whether some group has isStateChanged set. Neither needs anything private from Leaving, so making them members would only add declarations to the class. Named booleans at the top of owes would be an alternative, but they would evaluate everything eagerly, and the later tests dereference pointers that the earlier ones protect. The order therefore has to stay: state machine, sender, permission to send, version, and only then the delay and the groups.

The version test gets an if of its own, after the permission test. It dereferences the result of igmpHostStatus without a check, and today it is reached only when a sender exists and the host may send. The status exists exactly while the host is enabled, so it probably goes together with the sender, and I keep that dependency untouched. For the loop I considered std::any_of, but v3GroupSm is the project's own HashMap, and I would have to check that its iterators meet the requirements of the standard algorithms. The plain range-for is already known to work, so it moves as it is.

Two examples show that the results hold. Take a version 3 host that is blocked, with a finite response delay and one changed group. Under the present condition blocked() makes the first if true and owes returns false; under the new lines maySend returns false and owes returns false as well. Now unblock the host and give it the direction both. Today the first if fails, the delay is finite, the loop finds the group and owes returns true. Afterwards both early returns are passed, reportScheduled is true, hasChangeToReport returns true, and so does owes.

In isDone the while condition combines two reasons to stop: the list is empty, or its last host still owes something. The second one already decides the answer, because the final return starts with owing_.empty(). I return false at that point, so what follows the loop deals only with an empty list. framesWaiting is still called only when nobody owes anything and left_ has reached hosts_.size(). The comment now names all three conditions, where the present one leaves out that every host must have left first.

The two timer calls deserve a reason each. With remainingIs( 0.0 ) it looks as if leaveSome might be entered again at once, but the timer wheel never fires a timer inside the call that sets it. With 250 hosts, left_ goes to 100, 200 and 250 over three calls, and the timer is set after the first two; that is so before and after. The stop() in run looks redundant after a complete run. It matters when somebody stops the activity early, because the timer may then still be set for the remaining hosts.

In the loop of leaveSome I give hosts_[left_] a name, since it is used twice, and I say why the lookup can come back empty: a host may have been removed after its name was recorded. Such a host is still counted by left_ and never enters owing_, exactly as now. The reference to the name stays valid, because the loop body appends to owing_ and not to hosts_.

No caller should notice any of this. Run.cpp acts on a false result from run, and that result still comes straight from runUntil. Existing tests of leaving should pass unchanged. If a case is missing, the ones worth pinning down are a blocked host and an ingress-only host with unreported changes, neither of which may hold up the end, and a number of hosts above 100, which must all leave before run returns true.

@@ -9,8 +9,26 @@
 
 namespace {
 
-/// In each turn, so that devices send what the leaves of a great many hosts come to.
+/// How many hosts leave their groups in one turn. The limit lets devices send between turns, so that the
+/// frames of a great many hosts do not pile up in them.
 constexpr std::size_t hostsPerTurn = 100;
+
+/// A host that is blocked or ingress-only sends no report.
+bool
+maySend( Igmp::IgmpHost const& host ) {
+    return !host.blocked() && host.direction() != Bridging::AllowedTrafficDirection::ingress;
+}
+
+/// Whether some group still has a change to report.
+bool
+hasChangeToReport( Igmp::IgmpV3HostAggregatedSenderSm const& sender ) {
+    for ( Igmp::IgmpV3HostGroupSm const& group : sender.v3GroupSm() ) {
+        if ( group.isStateChanged() ) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +44,7 @@
     Kiv::ActivitySm& activity = Kiv::defaultActivity()->activitySm();
     leaveSome();
     bool const allTold = activity.runUntil( [this] { return isDone(); } );
+    // When somebody has stopped the run early, the timer may still be set for the remaining hosts.
     timer_->stop();
     return allTold;
 }
@@ -34,46 +53,46 @@
 Leaving::leaveSome() {
     std::size_t const end = std::min( left_ + hostsPerTurn, hosts_.size() );
     for ( ; left_ < end; ++left_ ) {
-        if ( auto const host = emulation_.hostDir().igmpHost( hosts_[left_] ) ) {
+        Kiv::Name const& name = hosts_[left_];
+        // The host may have been removed since its name was recorded.
+        if ( auto const host = emulation_.hostDir().igmpHost( name ) ) {
             host->v3groupDelAll();
-            owing_.push_back( hosts_[left_] );
+            owing_.push_back( name );
         }
     }
     if ( left_ < hosts_.size() ) {
+        // The timer never fires inside this call, so devices can send before the next hosts leave.
         timer_->remainingIs( 0.0 );
     }
 }
 
-/// A host that owes nothing has nothing to come, so none is asked again. What hosts have sent may still wait
-/// in devices, for the turn's end or for room in a full queue.
+/// True once no host owes a report, every host has left its groups and no frame waits in a device. A host
+/// found to owe nothing is not asked again. Frames may wait for the turn's end or for room in a full queue.
 bool
 Leaving::isDone() {
-    while ( !owing_.empty() && !owes( owing_.back() ) ) {
+    while ( !owing_.empty() ) {
+        if ( owes( owing_.back() ) ) {
+            return false;
+        }
         owing_.pop_back();
     }
-    return owing_.empty() && left_ == hosts_.size() && Zornet::deviceProvider().framesWaiting() == 0;
+    return left_ == hosts_.size() && Zornet::deviceProvider().framesWaiting() == 0;
 }
 
-/// What is owed counts only where it will be sent: not at a host that has fallen back to an older version,
-/// nor at one that may not send.
+/// Whether the host has yet to send a version 3 report of a change. A report that will not be sent does not
+/// count: a host that has fallen back to an older version, or that may not send, owes nothing.
 bool
 Leaving::owes( Kiv::Name const& name ) const {
     Kiv::Ptr<Igmp::IgmpHostSm> const sm = emulation_.dirSm().igmpHostSm( name );
-    if ( !sm || !sm->aggregatedSenderSm() || sm->igmpHost()->blocked() ||
-         sm->igmpHost()->direction() == Bridging::AllowedTrafficDirection::ingress ||
-         emulation_.statusDir().igmpHostStatus( name )->igmpVersion() != Igmp::igmpVersion3 ) {
+    if ( !sm || !sm->aggregatedSenderSm() || !maySend( *sm->igmpHost() ) ) {
+        return false;
+    }
+    if ( emulation_.statusDir().igmpHostStatus( name )->igmpVersion() != Igmp::igmpVersion3 ) {
         return false;
     }
     Igmp::IgmpV3HostAggregatedSenderSm const& sender = *sm->aggregatedSenderSm();
-    if ( !Kiv::isFinite( sender.responseDelayRemaining() ) ) {
-        return false;
-    }
-    for ( Igmp::IgmpV3HostGroupSm const& group : sender.v3GroupSm() ) {
-        if ( group.isStateChanged() ) {
-            return true;
-        }
-    }
-    return false;
+    bool const reportScheduled = Kiv::isFinite( sender.responseDelayRemaining() );
+    return reportScheduled && hasChangeToReport( sender );
 }
 
 } // namespace Agent
